The service tests for the speed-field report register a phone record and no desktop one, so a desktop query is checked just for the shortage answer. A query that asked for the wrong form factor would get that same answer and pass. We want coverage of a site with data for both form factors, showing that each gets its own figures in its line and in the tip.

`CruxServiceTest::SetUp` registers one record with the fake service, for the origin and "PHONE". As the comment there says, a desktop query then has no record to get. The fake answers 404 for an origin and form factor without a record, and `QueryCrux` reports that as `CruxState::NoData`. The weakness is that `NoData` is also what a faulty desktop query would produce: if the request carried a misspelled form factor, the fake would find nothing and the result would look the same. The fixture as set up therefore cannot distinguish "asked correctly, no data" from "asked wrongly".

The remedy is to give the fake a desktop record whose figures differ from the phone's, and to query both form factors while both records are registered. I keep `SetUp` as it is and register the desktop record inside a new test, because the shortage case is worth keeping and depends on that record being absent. Another option is to inspect the request body through `server.Requests()`, but that would tie the test to the JSON layout of the request. The fake already selects its answer by form factor, so checking the figures that come back covers the same mistake and the parsing as well.

The desktop values are chosen so that no metric can be mistaken for the phone's. With `SetUp` alone, a desktop query yields `NoData`, and `CruxLine` has only the shortage text to show. With the new record, an LCP p75 of 4200, an INP of 180 and a CLS of "0.05" should read "LCP 4.2s 差 INP 180ms 良好 CLS 0.05 良好". The phone line stays "LCP 2.1s 良好 INP 260ms 待改进 CLS 0.31 差". If the desktop query received the phone record, its line would fail in all three figures. If it received nothing, the `ASSERT_EQ` on its state would stop the test first.

The tip deserves its own checks, since `CruxTip` takes both records and could show one of them twice. TTFB suits this: it is absent from the one-line text, and the two records hold 950 and 700. The tip should therefore contain both "TTFB 950ms（待改进）" and "TTFB 700ms（良好）", and it should not contain "电脑：数据不足", because the desktop now has data. I look for these fragments and do not compare the whole tip, so its layout can change without breaking the test. I also check `formFactor` on the desktop result, because its default is `FormFactor::Phone` and a query that forgot to set it would otherwise go unnoticed.

The desktop record keeps the phone record's collection period, so the two differ only in form factor and metrics. The comment in `SetUp` speaks of "the desktop query below" as having no record, which would mislead once a later test registers one. I reword it to say that a desktop query finds nothing unless the test adds a record itself.

@@ -32,6 +32,17 @@
   "cumulative_layout_shift":{"percentiles":{"p75":"0.31"}},
   "first_contentful_paint":{"percentiles":{"p75":1500}},
   "experimental_time_to_first_byte":{"percentiles":{"p75":950}}},
+ "collectionPeriod":{"firstDate":{"year":2026,"month":11,"day":15},"lastDate":{"year":2026,"month":12,"day":12}}}})";
+
+// The same origin on desktop. Every p75 differs from kRecord's, so a mix-up of the two shows.
+const char *kDesktopRecord =
+    R"({"record":{"key":{"origin":"https://shop.example-one.cn","formFactor":"DESKTOP"},
+ "metrics":{
+  "largest_contentful_paint":{"percentiles":{"p75":4200}},
+  "interaction_to_next_paint":{"percentiles":{"p75":180}},
+  "cumulative_layout_shift":{"percentiles":{"p75":"0.05"}},
+  "first_contentful_paint":{"percentiles":{"p75":1200}},
+  "experimental_time_to_first_byte":{"percentiles":{"p75":700}}},
  "collectionPeriod":{"firstDate":{"year":2026,"month":11,"day":15},"lastDate":{"year":2026,"month":12,"day":12}}}})";
 
 // Each case sits on or just past a boundary, so a shifted threshold or a < written as <= shows up:
@@ -116,8 +127,8 @@
     void SetUp() override {
         SetEndpointsFileOverride(
             dir.Write("endpoints.ini", "[endpoints]\n" + fake.EndpointLines()));
-        // Only the phone record of this origin is registered, so the desktop query below has no
-        // record to get.
+        // Only the phone record of this origin is registered here, so a desktop query has no
+        // record to get unless the test adds one.
         fake.SetCrux("https://shop.example-one.cn", "PHONE", kRecord);
     }
     void TearDown() override { SetEndpointsFileOverride(""); }
@@ -166,5 +177,24 @@
     }
 }
 
+// A desktop query that asked for the wrong form factor would read as NoData, just like a real
+// shortage, so this test registers a desktop record and expects its figures back.
+TEST_F(CruxServiceTest, EachFormFactorGetsItsOwnRecord) {
+    const std::string origin = "https://shop.example-one.cn";
+    fake.SetCrux(origin, "DESKTOP", kDesktopRecord);
+    const CruxRecord phone = QueryCrux(origin, FormFactor::Phone, "crux-key");
+    const CruxRecord desktop = QueryCrux(origin, FormFactor::Desktop, "crux-key");
+    ASSERT_EQ(phone.state, CruxState::Ok);
+    ASSERT_EQ(desktop.state, CruxState::Ok);
+    EXPECT_EQ(desktop.formFactor, FormFactor::Desktop);
+    EXPECT_EQ(CruxLine(phone), "LCP 2.1s 良好 INP 260ms 待改进 CLS 0.31 差");
+    EXPECT_EQ(CruxLine(desktop), "LCP 4.2s 差 INP 180ms 良好 CLS 0.05 良好");
+    // The tip holds the TTFB of both records, and no shortage note for the desktop.
+    const std::string tip = CruxTip(phone, desktop);
+    EXPECT_NE(tip.find("TTFB 950ms（待改进）"), std::string::npos);
+    EXPECT_NE(tip.find("TTFB 700ms（良好）"), std::string::npos);
+    EXPECT_EQ(tip.find("电脑：数据不足"), std::string::npos);
+}
+
 } // namespace
 } // namespace norvex
